Tidy up the integer reading in the number words code. Today leading zeros are carried through the whole calculation: they are tracked by flags in the group loop, skipped again when a single group is read, and taken into account once more for the special word for a lone 2. The zero-group test and the loop that reads characters one by one are also written out more than once. This makes the rules for 零, 十, 两 and 亿 hard to check. State each of these rules in one place. The words produced for any run must stay exactly as they are.

The rules in this code are small, but they are spread over two functions. AppendIntegerReading walks groups of four and keeps seen_nonzero and zero_since, while AppendGroupReading receives two booleans, first and lone_units, and copies the group into a padded places array. To answer a simple question, such as when a 2 reads 两, I have to follow level == 0 && !seen_nonzero into lone_units, and then combine it with start == 3 and units == '2' in the other function.

The common cause is leading zeros. A part such as 0002 or 00002 reaches the loop as it stands, so the loop cannot assume that its first group contains anything but zeros. That is why seen_nonzero exists, why zero_since is set from it instead of simply to true, and why the test for 零 begins with seen_nonzero. The same zeros are skipped a second time by the while loop over start.

If the leading zeros are dropped before grouping, most of this state disappears. Groups are aligned from the right, so removing zeros on the left does not move any remaining character to another place. The highest group then always begins with a character other than 0. The loop only has to know whether it is at the first group and whether the group just before was entirely zero.

The lone 2 becomes a comparison of the whole stripped part with "2". In the present code the condition is a units-level group with no non-zero group before it, whose only non-zero character is a 2 in the units place. That is precisely a part consisting of any number of zeros and then a 2, within the grouped length. Moving this case out of AppendGroupReading removes the lone_units parameter and leaves first with one meaning, the bare 十.

The group function can also work on the string_view directly. Its index i starts at the first non-zero character, and the place is the distance from the end of the group. The units position needs no separate block after the loop, because a place of 0 simply adds no unit word. For this indexing it is clearer to order kPlaceUnits from tens upwards, so that place - 1 selects the code. The test for a following non-zero character must require place > 0, since otherwise a 0 in the units position would look past the end of the group.

The loop in AppendIntegerReading can consume digits from the front. The level is (digits.size() - 1) / 4, and the group is whatever remains in front of level * 4 characters. After remove_prefix, the next group is at the start of digits, which also makes the 亿 rule shorter: at level 3 the word is added only if the next four characters are all zero. The from offset and the separate handling of first_length are no longer needed.

Take 10010 as an example. At present groups is 2 and first_length is 1, so the loop reads 一 and 万. The group 0010 then starts with 0, which gives 零, and because first is false the tens place reads 一十, so the result is 一万零一十. With the new loop the level is 1 and the group is "1", giving 一万. Then the group 0010 at level 0 gives 零, and its 1 is at index 2 with first already false, so the result is again 一万零一十.

For 0002, the present code sees one group of four, finds start at 3 and lone_units true, and appends 两. The new code strips the part to "2" and appends 两 at once. By contrast, 20000 has two groups, so lone_units is false today and the result is 二万. The stripped part is still 20000 and does not equal "2", so it takes the ordinary path and reads 二万 as well.

The order of the length check matters. It has to stay before the stripping, because a part longer than kLongestGroupedPart is read character by character, including its leading zeros. Stripping first would shorten some of these parts and send them into the grouped reading, which would change their words. A part made only of zeros becomes empty after stripping, so the loop does not run. ReadNumberRun then still finds words empty and appends 零, as it does now.

Points inside the integer part need care too, because ReadNumberRun splits at the last point and an earlier one remains in the part. The present code treats such a point as any non-zero character: it gets its own word and then the unit of its place. The new loop keeps this, because it tests only for '0' and, for the bare 十, for '1'. A part such as .2 is also not equal to "2", so its 2 still reads 二, which matches the present result where start is 2.

The remaining repetition is mechanical. Two places compare find_first_not_of('0') with npos, and two loops append the word of each character, so a small helper for each is enough. In ReadNumberRun I can clamp the position of the last point to run.size(), so that a run without a point has an empty tail and needs no branch. I considered a table that maps each level to its unit words, but the 亿 at level 3 depends on the next group, so a condition would still be needed beside the table.

Since synthesis passes these words on and the existing tests compare them literally, the output has to be identical. Useful cases to pin down are 10 and 10010 for the two forms of ten, 2, 0002 and 20000 for 两, and 100001000 for the 零 after a whole zero group. For the shared 亿, 1000000000000 should read 一万亿 and 1000500000000 should read 一万零五亿. An overlong part with leading zeros and a run with two points would guard the remaining edges. The signatures that callers use do not change, and the only new dependency is the standard algorithm header for std::min.

@@ -1,4 +1,6 @@
 #include "number_reading.h"
+
+#include <algorithm>
 
 namespace tavc::voxcat {
 namespace {
@@ -9,33 +11,32 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
-// The unit codes of the thousands, hundreds and tens places of a group of four.
-constexpr char kPlaceUnits[3] = {'q', 'b', 's'};
+bool is_all_zeros(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
 
-// One group of up to four characters, right-aligned in the places 千, 百, 十 and units. `first` marks
-// the number's highest non-zero group, where 十 alone stands for 一十 and a lone 2 is 两.
-void AppendGroupReading(std::string_view group, bool first, bool lone_units, std::string& words) {
-    char places[4] = {'0', '0', '0', '0'};
-    for (size_t i = 0; i < group.size(); ++i) places[4 - group.size() + i] = group[i];
-    int start = 0;
-    while (start < 3 && places[start] == '0') ++start;
-    for (int p = start; p < 3; ++p) {
-        char c = places[p];
+// The word of each character, one after another, without units.
+void AppendCharByChar(std::string_view codes, std::string& words) {
+    for (char c : codes) AppendNumeralWord(words, c);
+}
+
+// The unit codes of the tens, hundreds and thousands places of a group of four.
+constexpr char kPlaceUnits[3] = {'s', 'b', 'q'};
+
+// One group of up to four characters, the last one in the units place. `first` marks the number's
+// highest group, which has no leading zeros and where 十 alone stands for a leading 一十.
+void AppendGroupReading(std::string_view group, bool first, std::string& words) {
+    for (size_t i = group.find_first_not_of('0'); i < group.size(); ++i) {
+        size_t place = group.size() - 1 - i;  // 0 units, 1 十, 2 百, 3 千
+        char c = group[i];
         if (c == '0') {
             // A run of zeros reads one 零 before the next non-zero place, none at the group's end.
-            if (places[p + 1] != '0') AppendNumeralWord(words, '0');
-        } else if (c == '1' && p == 2 && p == start && first) {
-            AppendNumeralWord(words, 's');
-        } else {
-            AppendNumeralWord(words, c);
-            AppendNumeralWord(words, kPlaceUnits[p]);
+            if (place > 0 && group[i + 1] != '0') AppendNumeralWord(words, '0');
+            continue;
         }
-    }
-    char units = places[3];
-    if (units == '2' && start == 3 && lone_units) {
-        words += numerals::kLoneTwo;
-    } else if (units != '0') {
-        AppendNumeralWord(words, units);
+        bool bare_ten = first && i == 0 && place == 1 && c == '1';
+        if (!bare_ten) AppendNumeralWord(words, c);
+        if (place > 0) AppendNumeralWord(words, kPlaceUnits[place - 1]);
     }
 }
 
@@ -69,42 +70,41 @@
 
 void AppendIntegerReading(std::string_view digits, std::string& words) {
     if (digits.size() > kLongestGroupedPart) {
-        for (char c : digits) AppendNumeralWord(words, c);
+        AppendCharByChar(digits, words);
         return;
     }
-    // Groups of four from the right; the highest group may be shorter.
-    size_t groups = (digits.size() + 3) / 4;
-    size_t first_length = digits.size() - (groups - 1) * 4;
-    bool seen_nonzero = false;
-    bool zero_since = false;  // a whole zero group lies between the last non-zero group and this one
-    for (size_t g = 0; g < groups; ++g) {
-        size_t from = g == 0 ? 0 : first_length + (g - 1) * 4;
-        std::string_view group = digits.substr(from, g == 0 ? first_length : 4);
-        size_t level = groups - 1 - g;  // 0 units, 1 万, 2 亿, 3 万亿
-        if (group.find_first_not_of('0') == std::string_view::npos) {
-            zero_since = seen_nonzero;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits == "2") {
+        words += numerals::kLoneTwo;
+        return;
+    }
+    // Groups of four from the right; the highest group may be shorter and never starts with a zero.
+    bool first = true;
+    bool zero_before = false;  // the group just before this one is a whole zero group
+    while (!digits.empty()) {
+        size_t level = (digits.size() - 1) / 4;  // 0 units, 1 万, 2 亿, 3 万亿
+        std::string_view group = digits.substr(0, digits.size() - level * 4);
+        digits.remove_prefix(group.size());
+        if (is_all_zeros(group)) {
+            zero_before = true;
             continue;
         }
-        if (seen_nonzero && (zero_since || group.front() == '0')) AppendNumeralWord(words, '0');
-        bool lone_units = level == 0 && !seen_nonzero;
-        AppendGroupReading(group, !seen_nonzero, lone_units, words);
+        if (zero_before || group.front() == '0') AppendNumeralWord(words, '0');
+        AppendGroupReading(group, first, words);
         if (level == 1 || level == 3) AppendNumeralWord(words, 'w');
         // 万亿 shares its 亿 with a non-zero 亿 group behind it: 一千万五千亿.
-        bool yi_follows = level == 3 && digits.substr(from + group.size(), 4).find_first_not_of('0') !=
-                                            std::string_view::npos;
-        if (level == 2 || (level == 3 && !yi_follows)) words += numerals::kHundredMillion;
-        seen_nonzero = true;
-        zero_since = false;
+        bool ends_yi = level == 2 || (level == 3 && is_all_zeros(digits.substr(0, 4)));
+        if (ends_yi) words += numerals::kHundredMillion;
+        first = false;
+        zero_before = false;
     }
 }
 
 std::string ReadNumberRun(std::string_view run) {
     std::string words;
-    size_t point = run.rfind('.');
+    size_t point = std::min(run.rfind('.'), run.size());
     AppendIntegerReading(run.substr(0, point), words);
-    if (point != std::string_view::npos) {
-        for (char c : run.substr(point)) AppendNumeralWord(words, c);
-    }
+    AppendCharByChar(run.substr(point), words);
     if (words.empty()) AppendNumeralWord(words, '0');
     return words;
 }
